The joystick test checks button presses, a record that arrives in two pieces, a stick held still, unplugging and refused devices in one long case. Later steps depend on the position that earlier ones leave behind, so one failed wait hides the remaining behaviours, and the last expectation joins four conditions into one. Please give these behaviours their own cases, each starting from a fresh joystick, and remove the repetition in waiting for a result and in sending a split record. No existing check may be lost or weakened, and a failure should show which behaviour broke.

The present test is one TEST_F whose name strings together button presses, polling, unplugging and refused devices. Its steps form a chain. After the first wait the stick is at x 65535 and y at the centre, the split record then moves y to 0, and the checks on the held stick and on unplugging rely on that result. Because the waits are ASSERT_TRUE, a fault in reassembling the split record ends the test before the held stick, the unplugging or the refused devices are examined.

The helpers add their own repetition. Four places spell out QTest::qWaitFor with a lambda and the same limit of 2000, and two of those only ask whether the last move has reached a given position. Send also carries two optional offsets, from and to, which just one scenario uses. That scenario has to give the type, number and value twice, and the two calls describe the same event only as long as both argument lists agree.

I split the chain into five cases on the existing fixture. SetUp adopts a new pipe and connects the signals for every test, so each case starts with a fresh joystick and empty presses and moves. An alternative is to keep the single test and wrap its steps in SCOPED_TRACE. That would label the failures better, but the steps would still depend on each other and a failed wait would still hide what follows it.

For the split record I separate building the bytes from writing them. Record returns a js_event as a QByteArray, Write puts bytes into the pipe and asserts that all of them went in, and Send becomes the two combined. The test can then build one record and write left(3) and mid(3) of it, so both pieces necessarily come from the same event. The existing calls to Send with three arguments keep their meaning.

For the waiting, WaitUntil holds the 2000 limit and WaitForMove expresses the common question about the last position. I keep LastMoveIs, because some checks ask about the position at that moment and should not wait. Both new helpers return bool, so the ASSERT_TRUE stays in the test body. There it stops the case itself and reports the line of the scenario, which an assertion inside a helper would not do.

The split record shows how the expected values shift. It sends -32768 on axis 1. Today the test waits for (65535, 0), and the 65535 comes only from the earlier event on axis 0. In its own case nothing has touched axis 0, so x is Joystick::kCentre, which is 32767, and the wait is for (32767, 0). I also expect presses to be empty there, since a record put together wrongly could be taken for a button event.

The check on the held stick needs care, because the present line also requires presses.size() to be 2. That part guards against a button being reported again while the stick is merely polled, and it would mean little in a case that sends no button. The new case therefore sends button 0 going down together with axis 0 at 32767. It waits for (65535, 32767), then for three more moves, and expects presses to be exactly kJoystickButton1. Comparing the contents is stricter than comparing the size.

Unplugging must still start with both axes away from the centre, otherwise a return to the centre on one axis would prove nothing. That case therefore sends 32767 on axis 0 and -32768 on axis 1 and waits for (65535, 0) before it calls Unplug. This also keeps a check that both axes hold their values together. The expectation of the centre and the quiet period of four polls afterwards are unchanged.

The refused devices are checked today after the unplugging has closed the joystick. The fixture hands over an open one, and the header does not say what Adopt(-1) does to a device that is already open. I therefore call Close first, so the refusals again meet a joystick that was in use and is now closed. The single EXPECT_FALSE over four conditions joined by || becomes four expectations. If Open accepted /dev/null today, the message would only say that the whole expression was true, and Adopt(-1) would not even be called. With separate expectations the failing call is named and the others still run.

The sequence of button events stays together in the first case, including the initially held button, the third button and the third axis, because its point is that only two of those events count as presses. The production code and its interface are untouched. The one outward effect is that the old test name disappears in favour of five new ones, so any filter that names the old case would have to follow; the suite name RecordedJoystick remains, so selecting by suite still works.

@@ -33,14 +33,21 @@
             ::close(m_writer);
     }
 
-    void Send(quint8 type, quint8 number, qint16 value, size_t from = 0, size_t to = sizeof(js_event))
+    static QByteArray Record(quint8 type, quint8 number, qint16 value)
     {
         const js_event event{0, value, type, number};
-        const auto* bytes = reinterpret_cast<const char*>(&event);
-        ASSERT_EQ(::write(m_writer, bytes + from, to - from), static_cast<ssize_t>(to - from));
+        return QByteArray(reinterpret_cast<const char*>(&event), sizeof(event));
     }
+    void Write(const QByteArray& bytes) { ASSERT_EQ(::write(m_writer, bytes.constData(), bytes.size()), bytes.size()); }
+    void Send(quint8 type, quint8 number, qint16 value) { Write(Record(type, number, value)); }
     void Unplug() { ::close(std::exchange(m_writer, -1)); }
     bool LastMoveIs(int x, int y) const { return !moves.empty() && moves.back() == std::pair{x, y}; }
+    template <typename Predicate>
+    static bool WaitUntil(Predicate predicate)
+    {
+        return QTest::qWaitFor(predicate, 2000);
+    }
+    bool WaitForMove(int x, int y) const { return WaitUntil([&] { return LastMoveIs(x, y); }); }
 
     Joystick joystick;
     std::vector<int> presses;
@@ -50,7 +57,7 @@
     int m_writer = -1;
 };
 
-TEST_F(RecordedJoystick, ButtonPressesAtOnceThePositionAtEveryPollAndTheCentreOnUnplugAndNoOtherDeviceOpens)
+TEST_F(RecordedJoystick, ReportsTheFirstTwoButtonsGoingDownAndIgnoresOtherControls)
 {
     // The state the driver reports on opening: button 1 already held.
     Send(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
@@ -61,32 +68,55 @@
         Send(JS_EVENT_BUTTON, button, value);
     Send(JS_EVENT_AXIS, 2, 32767);  // a third axis: not used
     Send(JS_EVENT_AXIS, 0, 32767);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LastMoveIs(65535, Joystick::kCentre); }, 2000));
+    ASSERT_TRUE(WaitForMove(65535, Joystick::kCentre));
     EXPECT_EQ(presses, (std::vector<int>{kJoystickButton1, kJoystickButton2}));
+}
 
-    // A record that arrives in two pieces.
-    Send(JS_EVENT_AXIS, 1, -32768, 0, 3);
+TEST_F(RecordedJoystick, JoinsARecordThatArrivesInTwoPieces)
+{
+    const QByteArray record = Record(JS_EVENT_AXIS, 1, -32768);
+    Write(record.left(3));
     QCoreApplication::processEvents();
-    Send(JS_EVENT_AXIS, 1, -32768, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LastMoveIs(65535, 0); }, 2000));
+    Write(record.mid(3));
+    ASSERT_TRUE(WaitForMove(Joystick::kCentre, 0));
+    EXPECT_TRUE(presses.empty());
+}
 
-    // A stick held still is reported again and again.
+TEST_F(RecordedJoystick, RepeatsAStickHeldStillButNotAButtonHeldDown)
+{
+    Send(JS_EVENT_BUTTON, 0, 1);
+    Send(JS_EVENT_AXIS, 0, 32767);
+    ASSERT_TRUE(WaitForMove(65535, Joystick::kCentre));
     const size_t count = moves.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() >= count + 3; }, 2000));
-    EXPECT_TRUE(LastMoveIs(65535, 0) && presses.size() == 2u);
+    ASSERT_TRUE(WaitUntil([&] { return moves.size() >= count + 3; }));
+    EXPECT_TRUE(LastMoveIs(65535, Joystick::kCentre));
+    EXPECT_EQ(presses, (std::vector<int>{kJoystickButton1}));
+}
+
+TEST_F(RecordedJoystick, ReturnsToTheCentreAndStopsPollingWhenUnplugged)
+{
+    Send(JS_EVENT_AXIS, 0, 32767);
+    Send(JS_EVENT_AXIS, 1, -32768);
+    ASSERT_TRUE(WaitForMove(65535, 0));
 
     // Unplugged: the centre is reported once, and polling stops.
     Unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !joystick.IsOpen(); }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return !joystick.IsOpen(); }));
     EXPECT_TRUE(LastMoveIs(Joystick::kCentre, Joystick::kCentre));
     const size_t afterUnplug = moves.size();
     // No condition marks a report that never comes: the time of a few
     // polls is what would have brought one.
     QTest::qWait(4 * Joystick::kPollMilliseconds);
     EXPECT_EQ(moves.size(), afterUnplug);
-    // Nor is anything but a joystick opened.
-    EXPECT_FALSE(joystick.Open(QStringLiteral("/dev/input/no-such-js")) || joystick.Open(QStringLiteral("/dev/null")) ||
-                 joystick.Adopt(-1) || joystick.IsOpen());
+}
+
+TEST_F(RecordedJoystick, OpensNothingButAJoystick)
+{
+    joystick.Close();
+    EXPECT_FALSE(joystick.Open(QStringLiteral("/dev/input/no-such-js")));
+    EXPECT_FALSE(joystick.Open(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(joystick.Adopt(-1));
+    EXPECT_FALSE(joystick.IsOpen());
 }
 
 }  // namespace
